The tests of the TEXT reader do not notice when reading a string writes past the size it was given. The byte after that size is set aside but nobody looks at it, and a missing terminator would send the helper itself out of its buffer. Reads through the helper should fail in both cases. Please also cover the sizes around a string's length, sizes past 255, a buffer used again for a shorter string, damaged texts read into small buffers, an unterminated string at the end of the data, and a negative size. Callers rely on these bounds.

The contract at stake is the one of XTextGetString: the string goes into a buffer of `size` bytes, is cut to `size - 1` characters and is zero-terminated. An index or a group past the end gives an empty string, and a size below 1 fails with check 7. A caller that passes a fixed array depends on the write staying inside it, so the tests should prove that bound as well as the text that comes back.

The helper `Get` comes close to doing that. It allocates `size + 1` bytes, fills them with `#` and passes `size` to the call, so one byte lies beyond what the call may touch. The helper then returns `buffer.data()`, which becomes a `std::string` that stops at the first zero. Nothing ever reads the extra byte back, so it protects the heap from an overrun of one byte and reports nothing.

Take a read of "a" with the default size of 128. The vector has 129 elements and the valid result is `a`, 0 and whatever follows within the 128 bytes. If the call cleared 129 bytes before copying, the element at index 128 would turn from `#` to 0. The present helper still returns "a", and the expectation passes although the write left its buffer.

The opposite mistake is worse for the test program. Suppose a read of "third group" with size 6 copied six characters and stored no terminator. The vector would hold "third " followed by one `#`, with no zero in any of its seven elements. Building a `std::string` from that pointer would run off the end of the vector, which is undefined behaviour in the test instead of a clean failure.

I therefore let `Get` look at the two parts of its buffer separately. The first `size` bytes become `given`, and the bytes after them become `past`. The helper expects a zero somewhere in `given`, expects `past` to be all `#`, and returns the part of `given` before the zero. Both strings are built with explicit lengths, so a missing terminator can no longer lead the helper outside the vector.

For the two faulty cases above, the new lines answer differently. The read that clears one byte too many changes the first character of `past`, and the comparison with eight `#` fails. The read without a terminator makes `find` return `npos`, that expectation fails, and `substr(0, npos)` returns the six characters harmlessly. A correct read of "third group" with size 6 still gives "third", because five characters and the terminator fill the six bytes.

I widen the reserve from one byte to `kGuard`, which is 8. A terminator one place too far needs only one byte, but a copy that ignores the size goes further, and a few bytes show in the failure message what was written there. Eight bytes will not contain every possible overrun, and they need not, since the first wrong byte already fails the test. The expectations are non-fatal ones, because `Get` returns a value and a fatal assertion needs a void function.

Putting the expectations in `Get` is better than writing a separate overrun test with its own buffer. `All` reads through `Get`, so the walks over whole texts and over the damaged ones gain the same checks without a change to their expected lists. A separate test would watch only the strings it reads itself. The class comment describes the old arrangement of one spare byte, so it has to change along with the helper, and the summary at the top of the file should mention the bytes after the size.

The helper alone does not choose interesting sizes, so I add a test that reads "third group" at each size from 1 to 14. The string has 11 characters, so size 11 must give "third grou" and size 12 is the first that holds it whole. An off-by-one in either direction shows at that pair. The same loop reads an index past the group and a group past the count, because an empty result needs its terminator even when the buffer is a single byte.

A second new test uses a string of 300 characters with sizes 128, 255, 256, 257, 300, 301 and 512. The size is an `int16_t`, and a reader that kept it in a byte somewhere would turn 256 into 0 and 257 into 1. Size 300 must lose the last character and 301 must keep it. The letters run through the alphabet instead of repeating one character, so a copy that starts at the wrong place fails as well.

Reusing a buffer is the ordinary way to call this function, and `Get` cannot cover it because it makes a new vector for each read. So one test calls XTextGetString directly with the same 16-byte array: first "third group", then "a", then an index past the end. The results must be exactly those strings and then an empty one, with nothing left of the longer text. The final read with size 6 checks that the cut works on a used buffer too.

Damaged texts have two limits at once, the end of the group or the data and the end of the buffer. In the table test each row's strings are compared whole through `All`, which reads with 128 bytes, so the second limit never applies there. I take the first expected string of each row, drop its "0.0=" prefix and read it again at each size from 1 to two more than its length. For "xy", the sizes 1 to 4 must give "", "x", "xy" and "xy".

I also add a row whose only string, "rst", ends together with its group and its data. It has no zero byte behind it, so the terminator in the result can come only from the call. The header promises that a string cut by the end of its group ends there, so the expected list is "rst", then an empty entry, then the empty group past the count. In this row a reader that waits for a zero in the data would leave the handle.

In the checks table, the present row for a buffer of no bytes covers size 0 only. The rule is a size below 1, and a comparison with zero alone would satisfy that row while letting -1 through, which becomes a huge count once it is converted to an unsigned type. A second row with -1 expects the same XERR_BOUNDS. It passes handle 1 like its neighbours, since the size check probably comes before any use of the handle. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
-// XTEXT: groups and strings of TEXT resources, cut buffers, groups past the
-// count, loading from the container given, damaged lengths kept within
-// their group and the handle, and the module's checks.
+// XTEXT: groups and strings of TEXT resources, strings cut to the buffer's
+// size with the bytes after it untouched, groups past the count, loading
+// from the container given, damaged lengths kept within their group and the
+// handle, and the module's checks.
 #include "lib/present/xtext.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Tests the TEXT resource reader. Byte images are registered as TEXT resources and loaded through
 // XTextLoad with the container returned at registration. Get fills its buffer with '#' and gives
-// XTextGetString a size one less than the buffer, so the string read back ends wherever the call
-// put its terminator. All walks every group and string, including one past each end, and turns a
+// XTextGetString a size kGuard bytes less than the buffer. It expects a terminator within that size
+// and the guard bytes still '#', so each read through it also checks the bounds of the write. All
+// walks every group and string, including one past each end, and turns a
 // handle into "g.i=text" lines that the expectations compare whole. The tests also watch
 // XMemHandleCount and XMemLockCount to show that loading costs one handle, freeing returns it, and
 // no lock is left held.
@@ -26,10 +28,20 @@
     XResFile* RegisterText(const std::string& name, const std::vector<uint8_t>& bytes) {
         return RegisterOne("TEXT", name, bytes);
     }
+    // Bytes kept after the size that Get passes on; the call must not write them.
+    static constexpr size_t kGuard = 8;
     static std::string Get(XHandle text, int16_t group, int16_t index, int16_t size = 128) {
-        std::vector<char> buffer(size_t(size) + 1, '#');
+        std::vector<char> buffer(size_t(size) + kGuard, '#');
         XTextGetString(text, buffer.data(), size, group, index);
-        return buffer.data();
+        // Both parts are taken by length, so a missing terminator fails here and is not read past.
+        const std::string given(buffer.data(), size_t(size));
+        const std::string past(buffer.data() + size, kGuard);
+        const size_t zero = given.find('\0');
+        EXPECT_NE(zero, std::string::npos)
+            << "no terminator in " << size << " bytes, group " << group << " string " << index;
+        EXPECT_EQ(past, std::string(kGuard, '#'))
+            << "written past " << size << " bytes, group " << group << " string " << index;
+        return given.substr(0, zero);
     }
     // Every string of every group (and one past each), as "g.i=text".
     static std::vector<std::string> All(XHandle text) {
@@ -79,6 +91,54 @@
     EXPECT_EQ(XMemHandleCount, handles);
 }
 
+// The size counts the terminator, so a buffer one byte longer than the string is the first to hold
+// it whole.
+TEST_F(XTextTest, EachBufferSizeGetsAsMuchOfTheStringAsFits) {
+    const std::string words = "third group";
+    const XHandle text = XTextLoad(RegisterText("sizes", tools::TextBytes({{"a", words}, {"next"}})), "sizes");
+    ASSERT_NE(text, 0);
+    for (int16_t size = 1; size <= 14; ++size) {
+        EXPECT_EQ(Get(text, 0, 1, size), words.substr(0, size_t(size) - 1)) << size;
+        // An index or a group past the end is empty at each size, too.
+        EXPECT_EQ(Get(text, 0, 2, size), "") << size;
+        EXPECT_EQ(Get(text, 2, 0, size), "") << size;
+    }
+    // The two sizes on either side of the whole string, spelled out.
+    EXPECT_EQ(Get(text, 0, 1, 11), "third grou");
+    EXPECT_EQ(Get(text, 0, 1, 12), "third group");
+    EXPECT_EQ(XMemLockCount, 0);
+    XTextFree(text);
+}
+
+// Sizes around 256 show that the size is used as the 16-bit number it is.
+TEST_F(XTextTest, LongStringsAreCutAtSizesPastAByte) {
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += char('a' + i % 26);
+    const XHandle text = XTextLoad(RegisterText("long", tools::TextBytes({{line, "end"}})), "long");
+    ASSERT_NE(text, 0);
+    for (int16_t size : {128, 255, 256, 257, 300, 301, 512}) {
+        EXPECT_EQ(Get(text, 0, 0, size), line.substr(0, size_t(size) - 1)) << size;
+    }
+    EXPECT_EQ(Get(text, 0, 1), "end");
+    XTextFree(text);
+}
+
+// One buffer for several reads holds only the string read last.
+TEST_F(XTextTest, AReusedBufferKeepsNothingOfALongerString) {
+    const XHandle text = XTextLoad(RegisterText("reuse", tools::TextBytes({{"third group", "a"}})), "reuse");
+    ASSERT_NE(text, 0);
+    char buffer[16];
+    XTextGetString(text, buffer, 16, 0, 0);
+    EXPECT_STREQ(buffer, "third group");
+    XTextGetString(text, buffer, 16, 0, 1);
+    EXPECT_STREQ(buffer, "a");
+    XTextGetString(text, buffer, 16, 0, 2);
+    EXPECT_STREQ(buffer, "");
+    XTextGetString(text, buffer, 6, 0, 0);
+    EXPECT_STREQ(buffer, "third");
+    XTextFree(text);
+}
+
 // Two containers each hold a resource named credits, and each handle must read its own container's
 // strings.
 TEST_F(XTextTest, EachContainerGivesItsOwnTextOfTheName) {
@@ -109,11 +169,17 @@
         {"a length past the data", {1, 0, 200, 0, 'a', 'b', 0, 'c', 'd'}, {"0.0=ab", "0.1=cd", "0.2=", "1.0="}},
         {"a string cut by its group's length", {2, 0, 2, 0, 'x', 'y', 2, 0, 'z', 0}, {"0.0=xy", "0.1=", "1.0=z", "1.1=", "2.0="}},
         {"no final empty string", {1, 0, 4, 0, 'p', 0, 'q', 0}, {"0.0=p", "0.1=q", "0.2=", "1.0="}},
+        {"a string that ends with the data", {1, 0, 3, 0, 'r', 's', 't'}, {"0.0=rst", "0.1=", "1.0="}},
     };
     for (const Row& row : rows) {
         const XHandle text = XTextLoad(RegisterText("broken", row.bytes), "broken");
         ASSERT_NE(text, 0) << row.what;
         EXPECT_EQ(All(text), row.strings) << row.what;
+        // The first string again, cut by small buffers as well.
+        const std::string first = row.strings[0].substr(std::string("0.0=").size());
+        for (int16_t size = 1; size <= int16_t(first.size()) + 2; ++size) {
+            EXPECT_EQ(Get(text, 0, 0, size), first.substr(0, size_t(size) - 1)) << row.what << ", size " << size;
+        }
         EXPECT_EQ(XMemLockCount, 0) << row.what;
         XTextFree(text);
     }
@@ -141,6 +207,10 @@
              char c = 0;
              XTextGetString(1, &c, 0, 0, 0);
          }},
+        {"a buffer of negative size", XERR_BOUNDS, [] {
+             char c = 0;
+             XTextGetString(1, &c, -1, 0, 0);
+         }},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(checktest::EndsWithCheck(*machine, row.code, row.body)) << row.what;
